The SDL music kit can only play a module from its beginning, although music.h declares music_seek. Provide it, so that a show can jump to an order position: readings and the show clock start again there, and seeking with no module playing fails with a music_kit_error.

At present music_play_module is the only place here that starts a song. It calls player.start with the output format alone, sets kit.info to {0, 0}, restarts the show clock and hands the stream to the audio output. music.h promises music_seek beside the other kit calls, so a program that jumps to a later part of the song probably fails to link on this platform. The player's start already accepts an order position that defaults to 0, so nothing outside the kit has to change.

A seek is the same start sequence with a different position. The order matters: the player starts first, then the stream is reset, then the clock restarts, and only then does the output begin pulling sound. I prefer to move that sequence into one helper that takes the position, because a second copy in music_seek could drift from the first. music_play_module keeps its checks and passes 0, which is the player's default, so its behaviour stays the same.

Before restarting, music_seek stops the current module through music_stop_module, just as music_play_module does when something is already playing. The output must not be reading the stream while it is reset, and this should also keep sound mixed before the seek from being heard after it. The module pointer has to be saved first, because stopping clears kit.playing. If nothing is playing, I use fail, as music_play_module does for a null module. A position that the player rejects takes the same path with the player's own message, which also closes the output.

With a module playing, music_seek(5) sets kit.info to {5, 0} and restarts the show clock, while music_play_module still sets {0, 0}. Calling music_seek(5) with nothing playing throws music_kit_error with "No module is playing". A test should pin down both of these cases, and also that seeking to the position already being played restarts it from its first row.

@@ -29,6 +29,19 @@
   if (kit.playing != nullptr) kit.playing->player.stop();
   kit.playing = nullptr;
   throw music_kit_error(message);
+}
+
+// Plays the stopped module from the first row of order position `position`; the readings and the
+// show clock start again there.
+void start_playing(music_module* module, int16_t position) {
+  zelto::sdl::kit_state& kit = state().kit;
+  const std::string error = module->player.start(state().audio.format(), position);
+  if (!error.empty()) fail(error);
+  kit.stream.start(&module->player, state().audio.queued_frames());
+  kit.info = {position, 0};
+  kit.playing = module;
+  restart_show_clock();
+  state().audio.start(&kit.stream);
 }
 
 }  // namespace
@@ -66,13 +79,14 @@
   if (module == nullptr) fail("No module to play");
   if (!kit.initialised) fail("The sound system is not initialised");
   if (kit.playing != nullptr) music_stop_module(kit.playing);
-  const std::string error = module->player.start(state().audio.format());
-  if (!error.empty()) fail(error);
-  kit.stream.start(&module->player, state().audio.queued_frames());
-  kit.info = {0, 0};
-  kit.playing = module;
-  restart_show_clock();
-  state().audio.start(&kit.stream);
+  start_playing(module, 0);
+}
+
+void music_seek(int16_t position) {
+  music_module* module = state().kit.playing;
+  if (module == nullptr) fail("No module is playing");
+  music_stop_module(module);
+  start_playing(module, position);
 }
 
 void music_get_info(music_info** result) {
